Several checks in the framework error report tests claim more about message boxes than they prove. The device failure test says that no box opens, but it only searches standard error for the caption "Error", so a box with another caption or one shown on screen goes unnoticed. The quiet warning test says the same and looks only at the window's full-screen state. The full-screen test accepts any number of boxes and remembers just the last. These tests should observe the boxes themselves, and a test that ends early should leave no message box sink behind.

The device failure test states that Direct3D and DirectSound failures are reported without a box. Its evidence is indirect: it captures standard error and requires that the text "\nError\n" does not occur. That string is the trace of a box only when the box is captioned exactly "Error" and falls back to standard error. From the platform layer I know that this fallback happens when there is no display or when dialogs are switched off, and that otherwise a real box comes up on screen.

So the check can pass while its claim is false. Suppose reportDirect3DError begins to open a box captioned "Direct3D Error". In the captured text the word "Error" is then preceded by a space and not by a line feed, so text.find("\nError\n") still returns npos and the test stays green. With dialogs on, even a box captioned "Error" leaves nothing in standard error, and the test probably waits until somebody closes it.

The quiet warning has the same weakness in another form. Its comment says that no box is shown when the last argument is false, but the only check after it is that the window is still full screen. If warning ignored that argument and opened a box without first leaving full screen, isFullScreen() would still be true and the test would pass. At that point the sink has already been set back to nullptr, so nothing in the test could notice the box.

The first half of the full-screen test does use a sink, but it keeps a single bool that each call overwrites. With two boxes, the first shown in full screen and the second after leaving it, fullScreenWhileShown goes from true to true and then to false. EXPECT_FALSE accepts that, although the first box broke the rule the test exists for. The initial value of true does cover the case of no box at all, and I want to keep that guarantee.

The common cause is that each test improvises its own way of noticing a box. The platform layer already offers the right place to look: setMessageBoxSink receives every box instead of the screen or standard error, together with its caption and text. I therefore want one small helper in this file, BoxRecorder, which installs such a sink for a scope and stores one entry per box. It answers MESSAGE_BOX_OK, exactly as the present lambda does, so warning gets the same answer as before.

Each entry holds the caption, the text and whether the window was full screen when the box came up. The state has to be read inside the sink, because by the time warning returns the order of events is lost. The device failure test opens no window, and WindowObject::instance() is null until one exists, so the recorder tests the pointer before it calls isFullScreen(). Without that test, an unexpected box from a device report would crash the run instead of producing a readable failure.

I also considered searching standard error for more captions. That would mean guessing the caption of a box that should not exist, and it still would not cover a run with dialogs on. Keeping a separate lambda and counter in each test would work, but it repeats the install and remove steps in three places, and those steps are the part that is easiest to get wrong.

Removal deserves care. Today the sink captures locals by reference and is taken away by a plain statement near the middle of the test. If an exception leaves the test before that statement, the sink stays installed and refers to dead locals when the next box arrives. The recorder's destructor puts back whatever setMessageBoxSink returned at installation, so the cleanup happens on every way out of the scope. Copying is deleted, because the sink holds the address of the recorder.

That also makes a fatal assertion safe in the full-screen test. I use ASSERT_EQ to require exactly one box before reading the first entry, since indexing an empty vector would be undefined. With no box the size is 0 and the test fails there, which preserves the protection that the initial true gave. With the two-box sequence above the size is 2, so that case fails too. With one box shown after leaving full screen, the stored state is false and the test passes as it does now.

Since the recorder has the caption and text at hand, the test can also confirm that the box belongs to this warning. The caption should be "Error", which matches what the comment in the device failure test says about the warning's box. For the text I only look for the message "look" and do not compare the whole report. The exact line feeds around a box's text in standard error are probably partly the fallback's own, and this test is about when the box appears rather than how the report is laid out.

In the device loop the recorder is created per case, next to the capture, so a box from one report cannot be blamed on another. The search for "\nError\n" stays, but its meaning narrows. With a sink installed, a box no longer reaches standard error, so the search now guards only against the report itself writing such a copy, and the comment beside it has to say so. The comparison of the head and the check for a following call stack keep working, because the report's own text still goes to the captured stream.

What these tests should pin down is then direct: no recorded box for each of the device reports, exactly one box outside full screen for a warning with true, and no box and an unchanged window for a warning with false. For the imagined "Direct3D Error" box, the recorder holds one entry, so the emptiness check fails where the text search passes. The comment at the top that describes the sink should mention the recorder as well, and the new code needs the standard headers for std::u16string_view and std::move.

@@ -3,15 +3,17 @@
  * standard error with a call stack and no box. Device result codes and exception codes are turned
  * into names. Warnings either show a message box or fall back to standard error. A small label is
  * drawn on the canvas. Each test runs on FrameworkFixture, which installs a test application, a
- * manual clock and a shell. Output is read with CaptureStream, and a message box sink stands in
- * for the box so a test can see when it is shown. The label test installs a recording TextServices
- * and removes it again at the end.
+ * manual clock and a shell. Output is read with CaptureStream. Where a test says whether a box is
+ * shown, a BoxRecorder stands in for the box and keeps every one that is asked for. The label test
+ * installs a recording TextServices and removes it again at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "error/ErrorReport.h"
@@ -26,6 +28,39 @@
 using framework_testing::FrameworkFixture;
 
 class FrameworkErrorReportTest : public FrameworkFixture {};
+
+// Stands in for the message box during one scope: answers OK to every box and keeps what it said,
+// in order. The previous sink comes back on destruction, also when a test ends early.
+class BoxRecorder {
+public:
+    struct Box {
+        std::u16string caption;
+        std::u16string text;
+        // Whether there was a window in full screen at the moment the box was shown.
+        bool fullScreen;
+    };
+
+    BoxRecorder() {
+        m_previous = platform::setMessageBoxSink(
+            [this](std::u16string_view caption, std::u16string_view text, platform::MessageBoxButtons) {
+                // Not every test opens a window, so there may be none.
+                const framework::standin::WindowObject* window = framework::standin::WindowObject::instance();
+                const bool fullScreen = window != nullptr && window->isFullScreen();
+                m_shown.push_back(Box{std::u16string(caption), std::u16string(text), fullScreen});
+                return int(platform::MESSAGE_BOX_OK);
+            });
+    }
+    ~BoxRecorder() { platform::setMessageBoxSink(std::move(m_previous)); }
+    // The sink holds this object's address.
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    const std::vector<Box>& shown() const { return m_shown; }
+
+private:
+    std::vector<Box> m_shown;
+    platform::MessageBoxSink m_previous;
+};
 
 // Each device report runs without a box and the run goes on, so one test can make several reports
 // in a row.
@@ -46,16 +81,19 @@
          "DirectSound Error\nplayer(9)\n\nplay()\n\nDSERR_BUFFERLOST\n"},
     };
     for (const Case& c : cases) {
-        // The capture is made inside the loop, so each case's text is checked on its own.
+        // Both are made inside the loop, so each case's boxes and text are checked on their own.
+        BoxRecorder boxes;
         testing_support::CaptureStream capture;
         c.report();
         const std::string text = capture.text();
         // Only the head is compared, because the call stack that follows is not fixed text.
         EXPECT_EQ(text.substr(0, c.text.size()), c.text);
         EXPECT_GT(text.size(), c.text.size());   // then the call stack
+        // The recorder receives a box under any caption, with dialogs on or off.
+        EXPECT_TRUE(boxes.shown().empty()) << c.text;
         // "\nError\n" is the caption a box writes when it falls back to standard error, as the
-        // warning test shows. Its absence means no box was opened.
-        EXPECT_EQ(text.find("\nError\n"), std::string::npos);   // no box
+        // warning test shows. The report itself must not write such a copy either.
+        EXPECT_EQ(text.find("\nError\n"), std::string::npos);
     }
 }
 
@@ -108,28 +146,27 @@
 // window state at the moment the box is shown.
 TEST_F(FrameworkErrorReportTest, ErrorBoxLeavesFullScreenFirst) {
     framework::standin::WindowObject::create(nullptr, 800, 600, true);
-    // This starts true, so a sink that is never called also fails the check.
-    bool fullScreenWhileShown = true;
-    platform::setMessageBoxSink([&](std::u16string_view, std::u16string_view, platform::MessageBoxButtons) {
-        fullScreenWhileShown = window().isFullScreen();
-        return int(platform::MESSAGE_BOX_OK);
-    });
     {
+        BoxRecorder boxes;
         testing_support::CaptureStream quiet;
         // The final true asks for a box, so the sink is called.
         error::warning(u"f", 1, "g", String(u"look"), true);
-    }
-    // The sink captures locals of this test by reference, so it is removed before they go out of
-    // scope.
-    platform::setMessageBoxSink(nullptr);
-    EXPECT_FALSE(fullScreenWhileShown);
+        // Exactly one box, so the state checked below is that of the warning's own box.
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        const BoxRecorder::Box& box = boxes.shown()[0];
+        EXPECT_EQ(box.caption, std::u16string(u"Error"));
+        EXPECT_NE(box.text.find(u"look"), std::u16string::npos);
+        EXPECT_FALSE(box.fullScreen);
+    }
 
     // A warning without a box leaves the window as it is.
     framework::standin::WindowObject::create(nullptr, 800, 600, true);
     {
         testing_support::CaptureStream quiet;
+        BoxRecorder boxes;
         // With false no box is shown, and the window stays full screen.
         error::warning(u"f", 1, "g", u"quiet", false);
+        EXPECT_TRUE(boxes.shown().empty());
     }
     EXPECT_TRUE(window().isFullScreen());
 }
